The customer tests hardly cover what happens after training. The case where a customer moves on to a shower has one shower, which is broken, and it stops while the customer is still waiting. Please have that case go on through the repair until the customer is showering.

We also want cases for:
- a taken shower being passed over for the next free one
- the only shower being taken, so the customer leaves
- a whole visit from training through a working shower to the pool and a new arrival

These hand-overs link the stages of a visit, so a break there should fail a test.

The case for a customer that moves from training to a shower has one shower, broken before the customer asks for it. It checks that the customer ends in WaitUnusuableObjectFix, that the shower is reserved for it, and that a second call to LeaveOrStartAnotherActivitieAnimator changes nothing. Then it ends. The wait itself is checked, but not that it leads anywhere, so a customer that stayed beside a repaired shower forever would still pass.

The name of that case also promises more than it checks. It says the customer takes the first free shower, but with a single free shower in the scene neither "first" nor "free" is put to the test. A registry that ignored the used flag, or returned the last match instead of the first, would give the same result. The registry's declaration promises the first free piece in registration order, and a broken shower is handed out as well, so that rule can be stated exactly.

The stay test has a gap of another kind. Its customer is sent straight from its arrival to the shower, twice, and never trains. So it says how long a stay lasts and that LeaveGym follows, but not that a customer coming off a bench gets through the same stay and ends up back in the pool. Whatever training leaves on the customer, such as the raised speed of its animator, could spoil that later part unnoticed.

I could put all of this into one long scenario, but a failure there would say little about which rule broke. I prefer to finish the existing case and add three separate ones: a choice among several showers, no shower free, and the complete visit. The first two need no steps after the choice, so they stay quick and their failures point at one decision.

These cases share their opening, which is to reserve a machine, send the customer there and step until LoopActivitie. I put that into StartsUsing, which returns the result of RunUntil with the same limit of 15 seconds. Because it returns a bool, the test still asserts it in its own body, and a failure stops that test at the right line. The stay test uses it inside its loop with the same three steps in the same order.

FinishTraining makes the two calls that end a training by hand, EndActivitie and then LeaveOrStartAnotherActivitieAnimator, with no frame between them. It suits cases that only care about what the customer chooses next. A case that inspects the customer between the two calls should keep making them separately, so I do not force the helper on it.

The return to the pool gets a shared check as well, because there are now two ways to reach it. ExpectBackInPool waits up to 20 seconds for the object to go inactive, then expects EnterGym and a blend shape weight of 100. These are the values the test without a shower already expects, so nothing is loosened there. The wait inside the helper is a fatal assertion, and that only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

Take the broken shower at x = -4 and the bench at x = 4. Under the present lines the last known facts are the state WaitUnusuableObjectFix and a reservation for c. Under the new lines the test steps until the target is null, which is how a customer shows that it has arrived, and confirms that it still waits. It then calls ItemUsuable(false), after which LoopActivitie has to come within 15 seconds, with the shower still as the customer's equipment. The argument reads backwards, since true means broken, but the header documents it that way.

For the choice I place showers at x = -4, -10 and -16 and let a frame pass after each, so that they register in that order whichever start-up hook does the registering. The first is reserved for another customer. The trained customer must get the shower at -10. The one at -4 must still belong to the other customer, and the one at -16 must stay unused. If the used flag were ignored, the customer would get -4; if the last match won, it would get -16. Either mistake now shows.

The second customer in that case needs some care. If it came in early and stood without a task while frames pass, the test would rest on what an idle arrival does, which is not its subject. So it arrives only once the first customer is training, and no frame passes between its reservation and the checks. I also assert that it is a different object from c, since the spawner reuses inactive customers and the case would be meaningless with one customer in both roles.

The case with the only shower taken works the same way. With nothing free the customer has to go to LeaveGym with its leaving flag up, and the shower must still belong to the other customer. This is a different situation from a broken shower, which is still handed out, and the two are easy to confuse when someone changes the selection. I end the case at the decision, because the walk out is covered elsewhere.

The whole visit uses a working shower. After training, the customer must hold the shower and must not be leaving. It then has to reach LoopActivitie and come to EndActivitie by itself within 5 seconds. The fixture shortens the stay to 2 seconds, so that limit leaves room. At that point the body's animator speed must be 1, not the 5 that belongs to the end of a training. After the next call the customer leaves and reaches the pool, and a new arrival must be the same customer with its leaving flag down.

I leave some things out on purpose. I do not assert when the bench becomes free after training, because none of the checks here establish it and I would be guessing at the moment it happens. I also do not check whether the shower breaks after this visit. The stay test already deals with a shower that breaks on its first use, and it makes no difference to a customer on its way out.

The opening comment describes the usual shape of a test through the individual calls, so it should name the short forms too, or the next reader will copy the long sequence again. The rest stays within the test class and needs nothing new from the game's code. The main remaining risk is a late event from the bench's end animation while the customer walks to the shower. The existing check on a stray second call covers the waiting state, and the controller probably ignores such a call while walking too, which the whole visit would help to confirm.

@@ -5,7 +5,8 @@
  * there with SetInteractiveObject. RunUntil then steps the scene until a state is reached or its
  * time limit runs out. Training has to be ended by the test, with EndActivitie first and
  * LeaveOrStartAnotherActivitieAnimator after it, while a shower stay ends by itself. A customer
- * whose object is inactive counts as back in the pool.
+ * whose object is inactive counts as back in the pool. StartsUsing and FinishTraining are short
+ * forms of these steps for tests that are about what comes after them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     return *c;
   }
   bool In(AiController& c, AiControllerStates s) const { return c.ReturnState() == s; }
+  // Reserves the machine for the customer, sends the customer there and steps until it uses the
+  // machine; false if that takes more than 15 seconds.
+  bool StartsUsing(AiController& c, const Machine& m) {
+    m.equipment->EnvironmentUsingStarts(&c);
+    c.SetInteractiveObject(*m.equipment);
+    return RunUntil([&] { return In(c, AiControllerStates::LoopActivitie); }, 15);
+  }
+  // Ends a training by hand and lets the customer choose what comes next, with no frame between.
+  static void FinishTraining(AiController& c) {
+    c.EndActivitie();
+    c.LeaveOrStartAnotherActivitieAnimator();
+  }
+  // Steps until a leaving customer is switched off and checks that it is reset for its next visit.
+  void ExpectBackInPool(AiController& c) {
+    ASSERT_TRUE(RunUntil([&] { return !c.Object().ActiveSelf(); }, 20));
+    EXPECT_TRUE(In(c, AiControllerStates::EnterGym));
+    EXPECT_EQ(c.m_FatController->m_SkinnedMeshRenderer->BlendShapeWeight(), 100);
+  }
   Machine MakeShower(glm::vec3 at) {
     return MakeMachine("Shower", at, InteractiveObjectEnum::Shower, EnvironmentType::AdditionalActivities);
   }
@@ -233,9 +252,7 @@
   EXPECT_TRUE(In(c, AiControllerStates::LeaveGym));
   EXPECT_TRUE(c.ReturnIsleavingGym());
   EXPECT_FLOAT_EQ(c.m_NavMeshAgent->speed, 3.0f) << "walks on at speed 3";
-  ASSERT_TRUE(RunUntil([&] { return !c.Object().ActiveSelf(); }, 20));
-  EXPECT_TRUE(In(c, AiControllerStates::EnterGym));
-  EXPECT_EQ(c.m_FatController->m_SkinnedMeshRenderer->BlendShapeWeight(), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInPool(c));
   EXPECT_EQ(spawner.SpawnAiCharacter(), &c);
   spawner.OnTakeAiCharacterFromPool(c);
   EXPECT_FALSE(c.ReturnIsleavingGym());
@@ -250,11 +267,8 @@
   // reserves it and waits instead of leaving.
   shower.equipment->ItemUsuable(true);
   AiController& c = Arrive();
-  bench.equipment->EnvironmentUsingStarts(&c);
-  c.SetInteractiveObject(*bench.equipment);
-  ASSERT_TRUE(RunUntil([&] { return In(c, AiControllerStates::LoopActivitie); }, 15));
-  c.EndActivitie();
-  c.LeaveOrStartAnotherActivitieAnimator();
+  ASSERT_TRUE(StartsUsing(c, bench));
+  FinishTraining(c);
   EXPECT_TRUE(In(c, AiControllerStates::WaitUnusuableObjectFix));
   EXPECT_TRUE(shower.equipment->IsUsingEnvironment());
   EXPECT_EQ(shower.equipment->ReturnAiController(), &c);
@@ -262,6 +276,49 @@
   // gym or on to something else.
   c.LeaveOrStartAnotherActivitieAnimator();
   EXPECT_TRUE(In(c, AiControllerStates::WaitUnusuableObjectFix)) << "a stray second call changes nothing";
+  // A null target means that it has arrived, and only the repair gets it out of the wait.
+  ASSERT_TRUE(RunUntil([&] { return c.IsTargetNull(); }, 10));
+  EXPECT_TRUE(In(c, AiControllerStates::WaitUnusuableObjectFix));
+  shower.equipment->ItemUsuable(false);
+  EXPECT_TRUE(RunUntil([&] { return In(c, AiControllerStates::LoopActivitie); }, 15));
+  EXPECT_EQ(c.ReturnInteractiveActivitie(), shower.equipment) << "it showers where it waited";
+}
+
+TEST_F(CustomerTest, AfterTrainingACustomerPassesOverATakenShowerForTheNextFreeOne) {
+  Machine bench = MakeMachine("Bench", {4, 0, 0});
+  // A frame after each shower makes them register in this order.
+  Machine taken = MakeShower({-4, 0, 0});
+  Frames(1);
+  Machine next = MakeShower({-10, 0, 0});
+  Frames(1);
+  Machine last = MakeShower({-16, 0, 0});
+  Frames(1);
+  AiController& c = Arrive();
+  ASSERT_TRUE(StartsUsing(c, bench));
+  // No frame passes from here on, so the other customer just holds its reservation.
+  AiController& other = Arrive();
+  ASSERT_NE(&other, &c);
+  taken.equipment->EnvironmentUsingStarts(&other);
+  FinishTraining(c);
+  EXPECT_EQ(c.ReturnInteractiveActivitie(), next.equipment);
+  EXPECT_EQ(next.equipment->ReturnAiController(), &c);
+  EXPECT_EQ(taken.equipment->ReturnAiController(), &other);
+  EXPECT_FALSE(last.equipment->IsUsingEnvironment()) << "the first free one is enough";
+}
+
+TEST_F(CustomerTest, WhenTheOnlyShowerIsTakenACustomerLeavesAfterTraining) {
+  Machine bench = MakeMachine("Bench", {4, 0, 0});
+  Machine shower = MakeShower({-4, 0, 0});
+  Frames(1);
+  AiController& c = Arrive();
+  ASSERT_TRUE(StartsUsing(c, bench));
+  AiController& other = Arrive();
+  ASSERT_NE(&other, &c);
+  shower.equipment->EnvironmentUsingStarts(&other);
+  FinishTraining(c);
+  EXPECT_TRUE(In(c, AiControllerStates::LeaveGym));
+  EXPECT_TRUE(c.ReturnIsleavingGym());
+  EXPECT_EQ(shower.equipment->ReturnAiController(), &other);
 }
 
 TEST_F(CustomerTest, EveryShowerStayLastsTheWholeStayTimeAndLeavesTheAnimationSpeedAlone) {
@@ -272,9 +329,7 @@
   // the first stay would end the second one early.
   for (int stay = 0; stay < 2; ++stay) {
     SCOPED_TRACE(stay == 0 ? "first stay" : "second stay of the same customer");
-    shower.equipment->EnvironmentUsingStarts(&c);
-    c.SetInteractiveObject(*shower.equipment);
-    ASSERT_TRUE(RunUntil([&] { return In(c, AiControllerStates::LoopActivitie); }, 15));
+    ASSERT_TRUE(StartsUsing(c, shower));
     // The first call must run out its full 1.9 s without seeing the end, and the second allows 0.2
     // s more, so a stay has to last between about 1.9 and 2.1 s.
     EXPECT_FALSE(RunUntil([&] { return In(c, AiControllerStates::EndActivitie); }, 1.9));
@@ -295,6 +350,26 @@
   EXPECT_TRUE(In(c, AiControllerStates::LeaveGym)) << "after a shower the customer leaves";
 }
 
+TEST_F(CustomerTest, AWholeVisitGoesFromTrainingThroughAShowerBackToThePool) {
+  Machine bench = MakeMachine("Bench", {4, 0, 0});
+  Machine shower = MakeShower({-4, 0, 0});
+  Frames(1);
+  AiController& c = Arrive();
+  ASSERT_TRUE(StartsUsing(c, bench));
+  FinishTraining(c);
+  EXPECT_EQ(c.ReturnInteractiveActivitie(), shower.equipment);
+  EXPECT_FALSE(c.ReturnIsleavingGym()) << "the shower comes before the way out";
+  // The customer walks over and ends its stay without any help from the test.
+  ASSERT_TRUE(RunUntil([&] { return In(c, AiControllerStates::LoopActivitie); }, 15));
+  ASSERT_TRUE(RunUntil([&] { return In(c, AiControllerStates::EndActivitie); }, 5));
+  EXPECT_FLOAT_EQ(Animate(c).speed, 1) << "the fast end of the training is not carried over";
+  c.LeaveOrStartAnotherActivitieAnimator();
+  EXPECT_TRUE(In(c, AiControllerStates::LeaveGym));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInPool(c));
+  EXPECT_EQ(&Arrive(), &c) << "the next arrival is the same customer";
+  EXPECT_FALSE(c.ReturnIsleavingGym());
+}
+
 TEST_F(CustomerTest, ACustomerWithNoTargetTakesTheArrivalBranchInTheSameFrame) {
   Machine bench = MakeMachine("Bench", {4, 0, 0});
   Frames(1);
